Uncompressed YCbCr TIFF files whose colour is subsampled and interleaved with the luma are refused as truncated, although all of their image data is there. The check that runs before decoding expects three full samples for every pixel, while such a file stores Cb and Cr only once per block of pixels. These complete pictures should pass the check and go on to the decoder. A subsampled file whose data really is too short must still be refused before picture memory is taken, and other layouts must be judged as they are now.

CheckDataPresent adds up the byte counts of the strips or tiles in `present`, multiplies the sum by the expansion factor `k` of the compression, and refuses the file when the product is below `pixelBytes`. That last number is `h` times the rounded-up row size of `w * bps * spp` bits, so it assumes that every pixel has its own value of every sample. The assumption holds for grey, RGB, palette and CMYK data, but not for YCbCr with subsampled chroma. There, a block of pixels shares one Cb and one Cr sample, and the file holds correspondingly fewer bytes.

With no compression, MaxExpansion returns 1, so nothing makes up for the overestimate. Take a 640 x 480 picture with 8 bits per sample, 3 samples per pixel and 2 x 2 subsampling. It has 320 x 240 blocks of 6 samples, which is 460800 bytes. The present formula asks for 480 * 1920 = 921600 bytes, so the comparison is true and the user reads that the image data cannot fill a picture of 640 x 480 pixels. The file is complete; only the expected size is wrong. Compressed files of this kind usually get past the check because `k` is larger, but a very flat picture that compresses close to the limit can fail for the same reason.

I want to correct the expected size rather than exempt YCbCr from the check. Skipping the comparison for this photometric value would let a tiny file claim a huge picture and reach the allocation, which is what the check is there to prevent. Raising the factor for uncompressed data would weaken the check for every other layout. Asking libtiff for its strip or tile sizes is another option, but the short last strip and the padding of edge tiles would then need separate handling, whereas a figure computed for the whole picture serves both arrangements.

The size calculation therefore moves into a helper, UncompressedBytes. For YCbCr with three samples in one plane, it reads the subsampling factors `sx` and `sy`, rounds the number of blocks up in both directions, and counts `sx * sy + 2` samples per block. Each row of blocks is rounded up to whole bytes, as a pixel row is today. For the 640 x 480 example this gives 240 * 1920 = 460800, which equals `present`, so the picture is accepted. If only 230400 of those bytes are there, the comparison is still true and the file is refused with the same message.

Rounding up matters for odd sizes, because a block at the right or lower edge is stored whole. A 641 x 481 picture with 2 x 2 subsampling has 321 x 241 blocks and needs 464166 bytes. For a picture smaller than one block the new figure can exceed the old one: a single pixel with 2 x 2 subsampling needs 6 bytes instead of 3. That is the true size of its block, so a complete file still passes.

The factors come through TIFFGetFieldDefaulted, so a file without the tag gets the default of the format, which is 2 by 2. A zero factor in a damaged file must not lead to a division by zero, so the helper then falls back on the plain formula. With factors of 1 and 1, a block holds three samples and the result equals the old one. Separate planes, other sample counts and other photometric values also keep the old formula.

The helper needs the photometric interpretation. IEReadTIFF already has it in `photometric`, so I pass that value along instead of fetching the tag a second time. The public signature of IEReadTIFF does not change, and the dispatch in ieio.cpp keeps calling it as it does now.

A test should build an uncompressed 2 x 2 subsampled file with even dimensions and one with odd dimensions, and expect both to load at the right size. A third file with the strip's byte count cut in half should still raise EIEIOError. An uncompressed RGB file that is one row short is worth adding too, to pin down that the plain formula is as strict as before. Once the check passes, the pixels probably come from ReadThroughRGBA, so the colour comparison needs a small tolerance for the YCbCr conversion.

@@ -97,6 +97,28 @@
 
 std::string Why(const MemStream& s) { return s.error[0] ? s.error : "the data is damaged"; }
 
+// The bytes the samples of a w x h picture take before compression. YCbCr pictures in one
+// plane may store their colour once for a block of sx x sy pixels: such a block holds
+// sx * sy luma samples, one Cb and one Cr, and the blocks at the right and lower edges are
+// stored whole. Every other picture holds all its samples for each pixel.
+uint64_t UncompressedBytes(TIFF* tif, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp,
+                           uint16_t photometric) {
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  if (photometric == PHOTOMETRIC_YCBCR && planar == PLANARCONFIG_CONTIG && spp == 3) {
+    uint16_t sx = 1, sy = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &sx, &sy);
+    // A damaged file may give 0: then the plain size below is used.
+    if (sx > 0 && sy > 0) {
+      const uint64_t across = (uint64_t(w) + sx - 1) / sx;
+      const uint64_t down = (uint64_t(h) + sy - 1) / sy;
+      const uint64_t blockSamples = uint64_t(sx) * sy + 2;
+      return down * ((across * blockSamples * bps + 7) / 8);
+    }
+  }
+  return uint64_t(h) * ((uint64_t(w) * bps * spp + 7) / 8);
+}
+
 // The most bytes one compressed byte can yield, by compression; 0 where no bound is known.
 uint64_t MaxExpansion(uint16_t compression) {
   switch (compression) {
@@ -112,7 +134,8 @@
 
 // Refuses a file whose strips or tiles lie outside it, or whose data is too short to fill
 // the picture: checked before any picture memory is taken.
-void CheckDataPresent(TIFF* tif, size_t fileSize, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp) {
+void CheckDataPresent(TIFF* tif, size_t fileSize, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp,
+                      uint16_t photometric) {
   const uint32_t n = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   if (n == 0) throw EIEIOError("The TIFF file holds no image data.");
   uint64_t present = 0;
@@ -129,7 +152,7 @@
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   const uint64_t k = MaxExpansion(compression);
-  const uint64_t pixelBytes = uint64_t(h) * ((uint64_t(w) * bps * spp + 7) / 8);
+  const uint64_t pixelBytes = UncompressedBytes(tif, w, h, bps, spp, photometric);
   if (present == 0 || (k && present * k < pixelBytes))
     throw EIEIOError("The TIFF file is truncated: its image data cannot fill a picture of " +
                      std::to_string(w) + " x " + std::to_string(h) + " pixels.");
@@ -478,7 +501,7 @@
   }
   if (!bitmap) return;
 
-  CheckDataPresent(tif.get(), data.size(), w, h, bps, spp);
+  CheckDataPresent(tif.get(), data.size(), w, h, bps, spp, photometric);
   TIEBitmap out;
   if (!ReadRaw(tif.get(), s, w, h, out)) ReadThroughRGBA(tif.get(), s, w, h, out);
   *bitmap = Oriented(out, orientation);
